A slider item has a fixed width, and its first line holds a caption and a value pane. When the caption needs more room than a wide pane leaves it, the pane is pushed past the right edge of the item and its last pixels are cut off. This depends on the font and on the language shown, so English captions are the likelier victims.

The value pane should always stay whole and inside its item, with the caption giving way instead. The same rule should hold for the crossover items. Lines whose caption already fits should look exactly as they do now.

An item is a widget of fixed width: kItemWidth is 112 pixels. Its first line is a QHBoxLayout with a spacing of 3, a label with stretch 1 and a pane. MakePane fixes the pane at 58 by 18 pixels for the wide format codes and at 44 by 18 for the rest. That leaves the caption 51 pixels beside a wide pane and 65 beside a narrow one.

The stretch factor only says who receives spare width. It does not say who gives way when width is short. A QLabel with its usual size policy reports the full width of its text as its minimum, and MeasuredLabel only caches such hints. So the layout sees two minimums, the text width and the pane width, and nothing tells it that the pane matters more.

When the minimums do not fit, the box layout takes the shortage from the largest minimum first. Take a caption that is 60 pixels wide beside a 58-pixel pane. The two need 118 pixels and only 109 are there after the spacing, so both cells shrink to about 54 pixels. The pane widget cannot shrink, because its size is fixed. It starts at about 57, ends at about 115, and the parent clips it at 112. The value display loses its right border and perhaps part of a digit.

A narrow pane does not suffer in the same way. With a 70-pixel caption and a 44-pixel pane the caption is the largest minimum, so the layout takes the whole shortage from it, and the pane stays whole at the end of the line. The fault therefore shows only beside the wide panes, which hold times, frequencies and release ratios. It also comes and goes with the language, because the label's text is exchanged at run time, and a caption that fits in Chinese may not fit in English.

The remedy is to state the priority in the layout itself. If the label's horizontal size policy is QSizePolicy::Ignored, its text width no longer counts as a minimum. The line then needs only the pane and the spacing, which always fit into 112 pixels. The stretch factor still hands the label everything that is left. For the 60-pixel caption, the label becomes 51 pixels wide and the pane runs from 54 to 112. The caption shows slightly less text than before, but it was already cut, and the value is what the user reads while moving the slider.

A caption that fits must not move. With a 30-pixel caption the present layout already gives the label 51 pixels through its stretch and puts the pane at 54, and the new policy leads to the same two numbers. I change only the horizontal part of the policy and keep the vertical part as the label has it. The height of the line still comes from the same hints, so the slider below keeps its share of the item.

I considered other ways. Widening the item means changing kItemWidth, which lives in the header and sets the width of the items on the pages, and a longer caption would bring the fault back. Letting the pane shrink cuts the value, which is the very thing to protect. A tooltip with the full caption is tempting, but a language switch exchanges the caption and the hint and probably would not update a tooltip, so I leave that out.

MakeSliderItem and MakeFilterItem each build this first line by hand, with the same spacing, the same label naming and the same stretch. The filter captions are short, "HPF" and "LPF" or two Chinese characters, so they probably fit with any ordinary font. I still want one rule for both, because two copies of the line would drift apart. A file-local function that builds the line and returns its layout does this without touching the header, and each item adds the result to its vertical layout as it does today.

The object names have to survive, since every control is expected to keep its own. The label is still named after the bar with "Label" appended, and the pane keeps the name it is given. The label is still created before the pane, and both still have the item as their parent. The signatures of MakeSliderItem and MakeFilterItem do not change, so the page builders need no attention. The comment at the top of the file and the one on the pane size should mention the rule, because the arrangement depends on that size being fixed.

A test should build a slider item with a wide format code and a caption well over 51 pixels, activate its layouts, and check that the pane is 58 pixels wide with its left edge at 54. It should then call showLanguage with a short caption in the other language and expect the same geometry. A second case with a narrow pane should find the pane at 68 and 44 pixels wide. A filter item should place its pane at 54 as well.

@@ -2,7 +2,8 @@
  * Holds one-call constructors for the kit controls: each sets the objectName, the Chinese and
  * English texts with the Chinese one shown first, the hint and a fixed size where one applies.
  * Composite helpers build on them: a slider item is a label, a pane, a bar and an optional phase
- * button, and a filter item puts a filter-type box under its bar. MakeItemGroup and MakeColumn
+ * button, and a filter item puts a filter-type box under its bar. In both, the pane keeps its full
+ * width and the caption gets the rest of the line. MakeItemGroup and MakeColumn
  * then place such items in group boxes and group boxes in columns. MakeModeRows also records the
  * widgets it creates in a ModeControls slot.
  */
@@ -44,6 +45,8 @@
     // Times, frequencies and release ratios need the wide pane; plain numbers the narrow one.
     const bool wide = formatCode == 6 || formatCode == 11 || formatCode == 14 || formatCode == 12 ||
                       formatCode == 16 || formatCode == 17 || formatCode == 18;
+    // The size is fixed, so an item's caption has to make do with the width the pane leaves (see
+    // MakeCaptionLine).
     p->setFixedSize(wide ? 58 : 44, 18);
     return p;
 }
@@ -169,6 +172,26 @@
     return {"Bypass", "Bessel", "Butterworth"};
 }
 
+// The first line of a slider or filter item: the caption, named after the item's bar, and the value
+// pane at the right end. The item is kItemWidth pixels wide, which leaves the caption 51 pixels
+// beside a wide pane and 65 beside a narrow one.
+static QHBoxLayout* MakeCaptionLine(QWidget* item, const QString& bar, const QString& zh,
+                                    const QString& en, const QString& pane, int formatCode) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(3);
+    TextLabel* caption = MakeLabel(item, QString("%1Label").arg(bar), zh, en);
+    // By default the text width is the label's minimum, and a long caption in either language would
+    // push the pane over the item's right edge. Ignoring the text width makes the caption give way:
+    // it takes what the pane leaves and is cut there. The vertical policy stays as it is, so the
+    // height of the line does not change.
+    QSizePolicy policy = caption->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    caption->setSizePolicy(policy);
+    line->addWidget(caption, 1);
+    line->addWidget(MakePane(item, pane, formatCode));
+    return line;
+}
+
 QWidget* MakeSliderItem(QWidget* parent, const SliderItem& item) {
     auto* w = new QWidget(parent);
     w->setObjectName(QString("%1Item").arg(item.bar));
@@ -176,11 +199,7 @@
     auto* v = new QVBoxLayout(w);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(2);
-    auto* top = new QHBoxLayout;
-    top->setSpacing(3);
-    top->addWidget(MakeLabel(w, QString("%1Label").arg(item.bar), item.zh, item.en), 1);
-    top->addWidget(MakePane(w, item.pane, item.formatCode));
-    v->addLayout(top);
+    v->addLayout(MakeCaptionLine(w, item.bar, item.zh, item.en, item.pane, item.formatCode));
     // The phase button sits at the end of the slider line.
     auto* line = new QHBoxLayout;
     line->setSpacing(3);
@@ -203,14 +222,9 @@
     auto* v = new QVBoxLayout(w);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(2);
-    auto* top = new QHBoxLayout;
-    top->setSpacing(3);
-    top->addWidget(MakeLabel(w, QString("%1Label").arg(item.bar), item.highPass ? "高通" : "低通",
-                             item.highPass ? "HPF" : "LPF"),
-                   1);
     // Format code 6 is one of the wide-pane codes, so the frequency pane is 58 pixels wide.
-    top->addWidget(MakePane(w, item.pane, 6));
-    v->addLayout(top);
+    v->addLayout(MakeCaptionLine(w, item.bar, item.highPass ? "高通" : "低通",
+                                 item.highPass ? "HPF" : "LPF", item.pane, 6));
     v->addWidget(MakeBar(w, item.bar, 360));
     // The hint differs by direction: "20" for high-pass, "21" for low-pass.
     v->addWidget(MakeCombo(w, item.typeBox, FilterTypeItems(), item.highPass ? "20" : "21"));
